In the mailer benchmarks, waiting for a helper program that could not be started can report a clean exit, and the setup polls about five seconds for a port from a mail server that has already died. Both failures should be recognised promptly, so that a broken setup is not mistaken for a working one.

`wait_for` initialises `status` to 0, calls `waitpid` and ignores its return value. A pid of -1 means that the process never started, but `waitpid` reads -1 as "any child". If the benchmark has no children, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success, although the comment above the return promises -1 for a failure to start. If another child exists, the call instead blocks until that child exits, reaps it and returns its exit code.

The fix belongs inside `wait_for` rather than at its call sites, because a result of `spawn` can be passed straight in. A negative pid returns -1 before `waitpid` is reached, and a `waitpid` that does not return the requested pid also gives -1. So `wait_for(-1)` with no children changes from 0 to -1, while a child that exits with code 3 still gives 3. A wait interrupted by a signal handler now counts as a failure too. I accept that, since an unknown status should not pass for a clean exit.

The port polling has the same blind spot. It never looks at `pid`, so a server that fails to start, or that exits at once because a Python module is missing, still costs 500 rounds of 10 ms. I return immediately when `pid` is negative, and in each round without a port I ask `waitpid` with `WNOHANG` whether the server has gone. A server that dies after 30 ms then ends the polling within a few rounds. Shortening the limit would be simpler, but it would penalise a server that is merely slow to start.

A successful `WNOHANG` call reaps the process, so `pid` has to go back to -1. Otherwise later cleanup, which probably waits on a positive `pid`, would use a number that no longer belongs to this child. Returning early leaves `port` empty and the endpoints untouched, and a live server is polled as before. A check should cover `wait_for(-1)` with and without another child running, and a server script that exits before it prints a port.

@@ -59,8 +59,11 @@
 }
 
 int wait_for(pid_t pid) {
+    // waitpid takes -1 for "any child", so a process that never started is answered here.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When waitpid fails, status is still 0 and would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return -1;
     // A child killed by a signal yields -1, the same as a failure to start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -171,10 +174,17 @@
         pid = spawn({"/usr/bin/python3", fake.string(), "--mode", "ssl", "--cert", cert, "--key",
                      key, "--out", (dir / "inbox").string()},
                     port_file.c_str(), &stdin_fd);
-        // Polls up to 500 times, 10 ms apart (about 5 s), for a port to appear in the file.
+        if (pid < 0) return;
+        // Polls up to 500 times, 10 ms apart (about 5 s), for a port to appear in the file, and
+        // gives up early when the server has exited without writing one.
         for (int i = 0; i < 500 && port.empty(); ++i) {
             usleep(10000);
             std::ifstream(port_file) >> port;
+            if (port.empty() && waitpid(pid, nullptr, WNOHANG) == pid) {
+                // This call has reaped the server, so nothing may wait for its pid again.
+                pid = -1;
+                return;
+            }
         }
         config::Endpoints e = config::endpoints();
         // Trusting the self-signed certificate lets the client's TLS handshake with the fake
